A page backup file in which one JSON object gives the same member name twice is accepted today. One of the values is used and the other vanishes without a word. After a hand edit, `restore` could then go by a serial or page that the person looking at the file did not expect.

Parsing a backup should refuse such a file with a `BackupError` that gives the JSON path of the object and the repeated name. That holds for every object in the document, even where both values are equal. A wrong format or unknown version should still be reported first.

`ParseBackup` turns the text into a `Json` document and from then on works only with that document. `Need` looks a key up with `object.find(key)` and gets one value or none. The JSON library stores an object as a map, and when a name comes a second time its parser overwrites the first value. By the time `Need` runs, nothing in the document shows that there were two.

A concrete case is a `device` object that holds `"serial": "2a0b"` and, further down, `"serial": "00a1"`. Under the present lines `NeedString(device, "$.device", "serial")` returns `00a1`, and `backup.identity.serial` becomes `00a1`. No error is raised. Someone who reads the file from the top sees `2a0b` and has no hint that this value counts for nothing.

This matters because of what the file is for. `restore` compares the identity in the file with the device at hand and takes the pages from the same file. A backup is plain text that people may edit, and pasting a second `current` block under the first is an easy slip. The file then gives two answers to a question that must have one, and the reader should say so instead of choosing.

The check cannot be made on the parsed document, since the evidence is gone there. Checking inside `Need` is therefore not an option, although it is the place where every lookup passes. The information exists only in the text or in the stream of parser events, so something has to read one of those.

The library offers two ways to follow the events. One is a callback given to `Json::parse`, which would find the repeats while the document is built. I decide against it because the callback variant builds the document by a different route that supports dropping values, and it probably does extra work on the parent each time a nested object ends. I prefer to leave the existing parse as it is, so that a valid file gives the same document as before.

The other way is `Json::sax_parse` with a handler derived from `Json::json_sax_t`. It builds no document, and the handler keeps just what the check needs. The cost is a second pass over the text, which is small: what the tool reads of one file is bounded at 1 MiB, and a real backup is far shorter than that.

The handler, `RepeatedMemberCheck`, keeps one `Level` for each object or array that is open. A level has a set of the names met so far, the name whose value is being read, and a count of values. In `key`, a failed insertion into the set means that the name was there already. Since every object has its own level, `mode_data` may appear once in each page without being taken for a repeat.

The error should look like the others from this parser, so the handler calls `Fail` directly. For the example above, the new result is a `BackupError` with the text `$.device: "serial" is given more than once`. The path names the object and the message names the member, which is the form `Need` uses for a missing key. Two `current` blocks give `$.pages: "current" is given more than once`.

I build the path only when a repeat is found. Storing a finished path in each level would be simpler to read, but with deep nesting each level would hold a copy of everything above it, and memory would grow with the square of the depth. Instead, `ObjectPath` joins the names and indexes of the outer levels at the end. The innermost level is left out, because it is the object at fault and its current name belongs to a member inside it.

Arrays need a little care, although the members that `ParseBackup` reads are probably all objects, strings, numbers or null. A member that this program does not know may hold an array of objects, and the path should still be right. Each value that starts raises the count of the enclosing level, so the index of the element being read is the count minus one. For `{"notes": [1, {"a": 1, "a": 2}]}` the count is 2 when the inner object opens, and the path is `$.notes[1]`. That text alone would of course fail on its missing format first.

The order of the errors is worth keeping. Format and version are tested before the rest so that a file of another kind is refused for that reason. I therefore run the new check after the version test and before `device` is looked up. If `format` itself is repeated, the last value goes through the format test as it does now, and the repeat is reported only if format and version pass. Text that is not JSON fails in `Json::parse` before any of this, so the handler's `parse_error` has nothing to report and simply returns false.

Some smaller cases follow from the design. The parser hands over names with their escapes resolved, so `"serial"` and `"\u0073erial"` count as the same name, just as they do in the document. An empty name can be repeated too, and it is found because the set decides and no empty string serves as a marker. Two equal values are refused as well: comparing them would need the values kept, and a doubled member is a slip in either case. Names go through `PrintableText`, because a name in the file can contain control characters.

Callers need no change. `restore` and the file check both go through `ParseBackupFile`, which rethrows a `BackupError` with the name of the file in front, so the new refusal reaches the user in the same manner as the existing ones. What they do notice is that a file with a repeated member, which used to be accepted, is now refused, and that is the purpose. The output of `BackupJson` should never trigger it, since the writer builds its objects from distinct keys.

Tests should pin down the repeated `serial` with its exact message, a repeated `current` page, and a repeated member with equal values. One test should give a wrong `format` together with a repeat and expect the format error. Another should put a repeat into an object inside an array of an unknown member and check the index in the path. Finally, a round trip through `BackupJson` and `ParseBackup` should still give back the same backup, which shows that the same name in sibling objects is no fault.

@@ -2,12 +2,17 @@
  * Turns a PageBackup into JSON text and back, and judges what was read. ReadBackupFile fetches the
  * text and checks its syntax, then ParseBackupFile runs ParseBackup and puts the file's name
  * before any error. ParseBackup walks the document through Need, NeedString and NeedInteger, which
- * throw BackupError with the JSON path of the fault. Parsing does not judge whether a page is well
+ * throw BackupError with the JSON path of the fault. The document cannot show that an object gave
+ * one name twice, so RefuseRepeatedMembers goes over the text itself for that and throws in the
+ * same form. Parsing does not judge whether a page is well
  * formed or whether the file fits the device at hand: the caller asks BackupPageProblem and
  * IdentityDifference for that, and both answer in words instead of throwing.
  */
 #include "cli/files/page_backup.h"
 
+#include <set>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/files/bounded_input.h"
@@ -30,6 +35,8 @@
 
 // The result refers into the object, so the document must outlive it. The object test comes first
 // because find on any other JSON kind finds nothing and would be reported as a missing key.
+// Of a member given twice only the last value is here to be found; RefuseRepeatedMembers is what
+// keeps such a document from being used.
 const Json& Need(const Json& object, const std::string& path, const char* key) {
     if (!object.is_object()) Fail(path, "expected an object");
     const auto found = object.find(key);
@@ -52,6 +59,87 @@
         Fail(path + "." + key, "expected an integer from " + std::to_string(low) + " to " + std::to_string(high));
     }
     return value.get<int>();
+}
+
+// Throws BackupError at the first member name that one object gives twice. Json::parse keeps the
+// last of the values and drops the others without a word, so this follows the parser's events,
+// where each name still comes by. An event method returns true to have the reading go on.
+class RepeatedMemberCheck final : public Json::json_sax_t {
+public:
+    bool null() override { return CountValue(); }
+    bool boolean(bool) override { return CountValue(); }
+    bool number_integer(number_integer_t) override { return CountValue(); }
+    bool number_unsigned(number_unsigned_t) override { return CountValue(); }
+    bool number_float(number_float_t, const string_t&) override { return CountValue(); }
+    bool string(string_t&) override { return CountValue(); }
+    bool binary(binary_t&) override { return CountValue(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    // The name comes with its escapes resolved, so "\u0073erial" repeats "serial".
+    bool key(string_t& name) override {
+        Level& object = levels.back();
+        if (!object.names.insert(name).second) {
+            Fail(ObjectPath(), "\"" + PrintableText(name) + "\" is given more than once");
+        }
+        object.currentName = name;
+        return true;
+    }
+
+    // Not reached for a text that Json::parse has accepted.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // One object or array that has begun and not yet ended.
+    struct Level {
+        bool isArray = false;
+        std::size_t values = 0;       // values begun so far, the current one included
+        std::string currentName;      // of an object: the member being read
+        std::set<std::string> names;  // of an object: every member name so far
+    };
+
+    bool CountValue() {
+        // The document's outermost value lies in no level.
+        if (!levels.empty()) ++levels.back().values;
+        return true;
+    }
+
+    bool Open(bool isArray) {
+        // The object or array is itself a value of the level around it.
+        CountValue();
+        levels.emplace_back();
+        levels.back().isArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        levels.pop_back();
+        return true;
+    }
+
+    // The path of the innermost object. It is put together only for an error: a path kept in every
+    // level would take memory with the square of the depth.
+    std::string ObjectPath() const {
+        std::string path = "$";
+        // The last level is the object itself, so the steps to it are those of the levels before.
+        for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+            const Level& level = levels[i];
+            path += level.isArray ? "[" + std::to_string(level.values - 1) + "]"
+                                  : "." + PrintableText(level.currentName);
+        }
+        return path;
+    }
+
+    std::vector<Level> levels;
+};
+
+// `text` is one that Json::parse has accepted.
+void RefuseRepeatedMembers(const std::string& text) {
+    RepeatedMemberCheck check;
+    Json::sax_parse(text, &check);
 }
 
 // Exactly the bytes of the mode data, two hex digits each, one space apart:
@@ -209,7 +297,7 @@
         throw BackupError(std::string("$: not JSON (") + error.what() + ")");
     }
     // Format and version are tested before the rest, so a file of another kind is refused for that
-    // reason and not for some missing member.
+    // reason and not for some missing or repeated member.
     if (NeedString(document, "$", "format") != FormatName) Fail("$.format", std::string("expected \"") + FormatName + "\"");
     // The range is wider than the one known version so that another version gets its own message:
     // 2 is "not known", while 0 is out of range.
@@ -217,6 +305,9 @@
     if (version != BackupFormatVersion) {
         Fail("$.format_version", "version " + std::to_string(version) + " is not known to this qxbridge");
     }
+    // Two values for one name leave open which of them the file means, even when they are equal now,
+    // so nothing is taken from such a file.
+    RefuseRepeatedMembers(text);
     PageBackup backup;
     const Json& device = Need(document, "$", "device");
     backup.identity.instanceId = NeedString(device, "$.device", "instance_id");
